A remote notification whose badge is written as 3.0 or 1e2 leaves the icon badge unchanged, although the value is a whole number. Some senders write numbers this way, so such a badge should be set like 3, while 2.5 and text stay ignored.

When the payload has an `aps` object with a `badge`, the present condition sets the icon only if `is_number_integer()` holds. nlohmann::json decides that from how the number was stored, not from its value, so a literal with a decimal point or an exponent becomes a floating-point number and fails the test. A sender whose language keeps all numbers as doubles can easily produce such a literal. The icon then keeps its old count and nothing says why.

I put the decision in a small helper that returns `std::optional<int>`. Integers keep the same `get<int>()` conversion, and floating-point values get their own check. Simply relaxing the condition to `is_number()` would be shorter, but `get<int>()` would then turn 2.5 into 2, and the existing comment says that 2.5 must leave the icon as it is. Rounding has the same fault. Text such as "3" is still refused because it is neither kind of number.

The floating-point path needs care, because casting a double that no int can hold is undefined behaviour. The helper therefore compares the value with the limits of int before the cast, so 1e20 gives no badge. NaN also gives none, since it never equals its own truncation. A value of -2.0 becomes -2 and reaches `setApplicationIconBadgeNumber`, which turns negative numbers into 0, just as it does for the integer -2.

For `{"aps": {"badge": 3.0}}`, the present condition is false and the badge stays at, say, 1; with the helper it becomes 3. For a badge of 2.5, the icon stays at 1 both before and after. A test should deliver 3.0, 1e2, 2.5, "3" and 1e20 while the application is in the background, because the badge is put on the icon only when the application is not active. It should also check that the delegate still receives the payload as sent, with the badge not rewritten.

@@ -6,6 +6,9 @@
  */
 #include "platform/device/push_service.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "platform/foundation/run_loop.h"
@@ -29,6 +32,18 @@
 bool isHexToken(const std::string& text) {
   return text.size() == 2 * kTokenBytes &&
          text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The whole number a badge value stands for, however it is written: 3 and 3.0 both give 3.
+std::optional<int> badgeNumber(const nlohmann::json& badge) {
+  if (badge.is_number_integer()) return badge.get<int>();
+  if (!badge.is_number_float()) return std::nullopt;
+  const double number = badge.get<double>();
+  // The range comes before the cast, which is undefined for a double that no int can hold.
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max() ||
+      number != std::trunc(number))
+    return std::nullopt;
+  return static_cast<int>(number);
 }
 }  // namespace
 
@@ -85,9 +100,10 @@
     const auto aps = payload.find("aps");
     if (aps != payload.end() && aps->is_object()) {
       const auto badge = aps->find("badge");
-      // A badge of 3 is set; "3" or 2.5 leaves the icon as it is.
-      if (badge != aps->end() && badge->is_number_integer())
-        app.setApplicationIconBadgeNumber(badge->get<int>());
+      // A badge of 3 or 3.0 is set; "3" or 2.5 leaves the icon as it is.
+      if (badge != aps->end()) {
+        if (const auto number = badgeNumber(*badge)) app.setApplicationIconBadgeNumber(*number);
+      }
     }
   }
   if (auto delegate = app.delegate()) delegate->didReceiveRemoteNotification(app, payload);
